CToInt and CHexToInt each carry their own copy of the code that skips leading blanks and reads the optional sign, and each spells out its own digit tests. CToInt also compares against INT_MAX again and again: once while reading and twice more when it returns. The rules for what a number may start with can therefore drift apart between the two readers, and the range handling is hard to check. Please have these rules stated once and simplify the saturation in CToInt. Both functions must return exactly what they return today for any input.

CToInt and CHexToInt begin in the same way. Each takes null as 0, sets p to text, runs a while loop over L' ' and the range from L'\t' to L'\r', and then handles L'+' or L'-' with the same two lines. The while loop, the declaration of negative and the sign test are identical character for character. Nothing ties the two copies together, so a change to the accepted blanks in one reader would silently leave the other behind.

The digits are a weaker form of the same duplication. CToInt tests for L'0' to L'9' in its loop condition and subtracts L'0' in the body. CHexToInt makes the same test and the same subtraction, adds two letter ranges, and leaves an endless loop through a break in the final else. Both loops ask the same question, namely what this character is worth as a digit in the given base and whether it is a digit at all.

The range handling in CToInt is correct but scattered. The loop compares value with INT_MAX + 1 and writes that expression out twice in one line. Afterwards the negative branch compares with INT_MAX to choose INT_MIN, and the positive branch compares with INT_MAX again. A reader has to combine all three comparisons to see that the extra step above INT_MAX is just the magnitude of INT_MIN.

I want two small helpers in the anonymous namespace. SkipBlanksAndSign takes the pointer by reference, moves it past the blanks and at most one sign, and returns true for a minus. DigitValue takes a character and a base, and returns the digit's value, or -1 if the character is no digit in that base. Since a letter yields at least 10, a single comparison with the base is enough to reject it in decimal text. Neither helper consults a locale, and I want to keep it that way, because iswspace could give different answers under different locales.

I considered one scanning function with the base as a parameter that would also accumulate the value. The two readers differ exactly there: CToInt saturates, while CHexToInt wraps in a uint32_t. The optional "0x" also sits between the sign and the digits in only one of them. A common function would need a switch for overflow and another for the prefix, which is harder to follow than two short loops. So I share the prefix and the digit test, and leave accumulation in each function.

For CToInt, I name the bound kMaxMagnitude, equal to INT_MAX + 1 as a long long, and apply std::min after each digit. The largest intermediate value is then 2147483648 * 10 + 9, which is 21474836489 and far inside a long long. On return, the negative case can simply be static_cast<int>(-value), because value never exceeds the magnitude of INT_MIN and the negation happens in long long. The positive case takes the smaller of value and kMaxMagnitude - 1, which is INT_MAX. std::min needs the algorithm header, so I include that.

The boundary input "-2147483648" shows that the results agree. Today the loop ends with value at 2147483648, which is greater than INT_MAX, so the negative branch returns INT_MIN. With the new code, value ends at the same number, and its negation, -2147483648, converts to INT_MIN directly. Without the minus sign, the present code returns INT_MAX through the last comparison, and the new code gets 2147483647 from std::min. A much longer run of digits stays at the bound in both versions.

For the hexadecimal reader I take " -0x1fG". Today the blank and the minus are consumed, "0x" is skipped, and the loop builds 1 and then 31 before G reaches the break. With the helpers, SkipBlanksAndSign returns true with p at the 0, the prefix test works as before, and DigitValue gives 1, 15 and then -1, so value is again 31. The negation as unsigned after the loop stays untouched, and so does its comment. In CToInt, "12ab" still gives 12, because DigitValue computes 10 for the a and rejects it against base 10.

Two edge cases deserve care. The terminating null character is in none of the three ranges, so DigitValue returns -1 and the loops stop there, as they do now. A second sign, as in "+-5", is not consumed by SkipBlanksAndSign, so the digit loop ends at once and the result is 0, just as today. Text with a sign and no digits also keeps giving 0.

Both signatures stay as they are, so callers need no change. That matters because the colour control reads its channels through CHexToInt, and the date code reads its tokens through CToInt. There is already a table of cases for CHexToInt in the tests, and it should pass as it stands. For CToInt, a test should pin down INT_MIN, INT_MAX, one step beyond each, a very long digit string, and decimal digits followed by a letter from a to f. The last case matters most, since the digit test is now shared with the hexadecimal reader.

@@ -6,6 +6,7 @@
  */
 #include "util/c_number.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -17,6 +18,23 @@
 namespace util {
 
 namespace {
+
+// Moves p past leading blanks and at most one sign, and tells whether that sign is a minus. The
+// blanks are compared by hand because iswspace depends on the locale.
+bool SkipBlanksAndSign(const wchar_t*& p) {
+  while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+  if (*p != L'+' && *p != L'-') return false;
+  return *p++ == L'-';
+}
+
+// The value of c as a digit in the given base (at most 16), or -1 when it is not one.
+int DigitValue(wchar_t c, int base) {
+  int digit = -1;
+  if (c >= L'0' && c <= L'9') digit = c - L'0';
+  else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+  else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+  return digit < base ? digit : -1;
+}
 
 // Never freed: may be used until the process ends.
 locale_t CLocale() {
@@ -42,36 +60,27 @@
 int CToInt(const wchar_t* text) {
   if (!text) return 0;
   const wchar_t* p = text;
-  while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
-  bool negative = false;
-  if (*p == L'+' || *p == L'-') negative = (*p++ == L'-');
+  const bool negative = SkipBlanksAndSign(p);
+  // The value is held at this bound after each digit, so long input cannot overflow the long long.
+  // The bound is the magnitude of INT_MIN, so "-2147483648" comes out as INT_MIN, while the same
+  // digits without the minus give INT_MAX.
+  constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
   long long value = 0;
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
-    value = value * 10 + (*p - L'0');
-    // Held at INT_MAX + 1 after each digit, so long input cannot overflow the long long. That one
-    // extra step lets "-2147483648" come out as INT_MIN, while the same digits without the minus
-    // give INT_MAX.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+  for (int digit; (digit = DigitValue(*p, 10)) >= 0; ++p) {
+    value = std::min(value * 10 + digit, kMaxMagnitude);
   }
-  if (negative) return value > INT_MAX ? INT_MIN : -static_cast<int>(value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  if (negative) return static_cast<int>(-value);
+  return static_cast<int>(std::min(value, kMaxMagnitude - 1));
 }
 
 int CHexToInt(const wchar_t* text) {
   if (!text) return 0;
   const wchar_t* p = text;
-  while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
-  bool negative = false;
-  if (*p == L'+' || *p == L'-') negative = (*p++ == L'-');
+  const bool negative = SkipBlanksAndSign(p);
   if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) p += 2;
   uint32_t value = 0;
-  for (;; ++p) {
-    uint32_t digit;
-    if (*p >= L'0' && *p <= L'9') digit = *p - L'0';
-    else if (*p >= L'a' && *p <= L'f') digit = *p - L'a' + 10;
-    else if (*p >= L'A' && *p <= L'F') digit = *p - L'A' + 10;
-    else break;
-    value = value << 4 | digit;
+  for (int digit; (digit = DigitValue(*p, 16)) >= 0; ++p) {
+    value = value << 4 | static_cast<uint32_t>(digit);
   }
   // Negated as unsigned, where wrapping is defined: "-1" becomes 0xFFFFFFFF, which is -1 as an
   // int.
